The logrotate tests rotate logs only in the way that each package's configuration chooses, so nothing there makes sure that logs which logrotate copies and then empties in place are covered. Such a log keeps its inode number and can outgrow its old size before the next collection. Please compare the collector with the model for every package's logs under copytruncate, and confirm that the logs really stay the same files.

The comparison that ends with `EXPECT_GE(logs, 4u)` counts how many logs it covered, but it says nothing about how they were rotated. That is left to the configurations that the packages bring, and the usual Debian ones probably rename the log and create a new file. With copytruncate, logrotate copies the text to the archive and truncates the log, so path and inode number both stay. A collector that recognises files by inode number then has to cope with a log that is the same file with different content. Whether the tests reach that case today depends on which packages are installed.

I put `copytruncate` in front of each package's configuration, where it acts as a global default for the sections after it. Inserting the directive after every opening brace is the alternative, but a brace can also belong to a shell script inside a configuration, and that script would break. A `create` directive in a section does no harm, because logrotate ignores it when copytruncate is on. A package that says `nocopytruncate` would override the default, so the test should also prove that the option took effect.

That proof is a comparison of inode numbers, for which `Packaged` gets an `Inodes()` method next to `logs()`. Suppose `/var/log/dpkg.log` starts with inode number 12. If logrotate renames it and creates a new one, the path leads to another number, say 13, while the old file still exists, and the comparison fails. With copytruncate the map holds 12 for that path before and after, and the comparison passes. At present `Packaged` offers only the paths through `logs()`, which are equal in both cases.

The random rounds mix appending, collecting and rotating, but they do not guarantee the most awkward order. I therefore finish with a fixed sequence: one line is appended and collected, the log is rotated, and three lines are appended before the next run. The collector has then recorded the size of one line, and it finds the same inode number with a size of about three lines. The size has not shrunk, so size alone does not reveal the rotation. Without this sequence, the case would depend on what seed 3 happens to give.

I do not claim that every line arrives in this mode. A log that has outgrown its old size may well hide a rotation from the collector, and `NoLineIsLostWithoutDelayedCompression` is the place for promises about delivery. The new test pins down agreement with the model, which `CollectAndCompare` checks for whatever files it finds. The model is meant to describe such files too, since the test support already has a `CopyTruncate` helper for them. No header has to change, because `InodeOf` is already declared in the device support that `model/collector_files.h` includes.

@@ -82,6 +82,15 @@
   }
 
   const std::vector<std::string>& logs() const { return logs_; }
+
+  // The inode number of each log, by path.
+  std::map<std::string, uint64_t> Inodes() const {
+    std::map<std::string, uint64_t> inodes;
+    for (const std::string& log : logs_) {
+      inodes[log] = InodeOf(log);
+    }
+    return inodes;
+  }
 
   void Append(size_t lines) {
     for (const std::string& log : logs_) {
@@ -162,6 +171,32 @@
     packaged.CollectAndCommit();
   }
   EXPECT_GE(logs, 4u);
+}
+
+// Logs that are copied and emptied, whatever their packages say: each stays the same file, and may
+// have outgrown its old size before the next run.
+TEST_P(LogrotateTest, TheCollectorFollowsTheModelWhenLogsAreEmptiedInPlace) {
+  Random random(3);
+  for (const auto& [name, config] : configs_) {
+    SCOPED_TRACE(name);
+    Packaged packaged("copytruncate\n" + config, GetParam());
+    const std::map<std::string, uint64_t> inodes = packaged.Inodes();
+    for (int i = 0; i < kRotations && !HasFatalFailure(); ++i) {
+      packaged.Append(random.Below(3));
+      if (random.OneIn(2)) {
+        packaged.CollectAndCommit();
+        packaged.Append(random.Below(3));
+      }
+      Packaged::RotateAll();
+    }
+    // Chance may leave this out: more lines after the rotation than were collected before it.
+    packaged.Append(1);
+    packaged.CollectAndCommit();
+    Packaged::RotateAll();
+    packaged.Append(3);
+    packaged.CollectAndCommit();
+    EXPECT_EQ(packaged.Inodes(), inodes) << "logrotate replaced a log";
+  }
 }
 
 // As docs/delivery-guarantee.md asks for: no delayed compression, and a run after each rotation.
